On the main panel, Enter has a tooltip, but the keys that start a calculation have none. Their captions, such as ENGINE PRESSURE or STRAIGHT TIP, do not tell the user which figures to have ready. OFF, ENGLISH METRIC and ALL CLEAR do not explain their effect either.

Give each of the seven calculation keys a tooltip naming the inputs it asks for, and give OFF, ENGLISH METRIC and ALL CLEAR one saying what they do. The build should fail if a calculation key has no tooltip. Captions, positions, tab order, spoken names and designed enabled states must stay as they are.

The panel is described as constexpr `Control` rows, and a row has a `toolTip` field that is empty unless something sets it. `cmdEnter` gets its tooltip by being wrapped in `withToolTip`. The rows for OFF, the function keys and the four nozzle keys are built by plain `key` or `nozzleKey` calls, and neither helper sets `toolTip`. Those keys therefore offer nothing when the pointer rests on them.

This matters most for the keys that start a guided calculation. A caption in `kArial6` on a key of 735 by 375 twips has room for a name and no more. "STRAIGHT TIP" even appears twice, once in `frmeFlowRate` and once in `Frame1`, and the spoken name only adds which group the key belongs to. A user learns which figures are needed only by starting the calculation.

The inputs can be read from the stored values of the calculator. Friction loss keeps a flow, a hose coefficient, a number of lines and a length. Engine pressure keeps those four plus a nozzle pressure and a number of floors. The two straight tip calculations keep a pressure and a diameter, the fog nozzle flow rate keeps a pressure, a rated flow and a rated pressure, and the fog nozzle reaction force keeps a pressure and a flow. Application rate keeps a length and a width. The coefficient comes from the chosen hose, so the tooltip should say "hose size", which is what the user actually picks.

I word each of these tooltips as "Asks for ..." followed by the inputs. The prompts probably come in the order in which the fields are stored, but that still has to be checked, so the text does not promise an order. It also leaves out units. The rows are compile-time constants, while ENGLISH METRIC changes the unit system at run time, so a tooltip that mentioned gpm would be wrong as soon as the user switched to metric.

Three other keys deserve a sentence because pressing them has an effect that the caption does not spell out. OFF ends the program and saves nothing. ENGLISH METRIC switches between the two unit systems. ALL CLEAR resets the stored inputs and results and also drops the chosen hose, because it shares that reset with start-up. All three facts are documented in the core headers, so the tooltips claim nothing new about the logic.

I leave CLEAR DISPLAY without a tooltip on purpose. Its caption already says the main thing, and a useful tooltip would have to state what the key keeps compared with ALL CLEAR. I would have to check the key's handler before putting that into words, and a wrong hint is worse than none. The hidden ON key does not need one either, since nobody can point at it.

For the keys built directly with `key`, I wrap the row in `withToolTip`, exactly as the `cmdEnter` row does. The alternative is another defaulted parameter on `key`, but that function already ends in three defaulted arguments: `enabled`, `visible` and `parent`. A tooltip after them would force rows such as `cmdOff` to spell out all three just to reach it. Wrapping leaves every existing argument where it is.

The nozzle keys are different, because all four go through `nozzleKey` and all four start a calculation. There I make the tooltip a required last parameter, so a nozzle row cannot be written without one. `nozzleKey` then calls `withToolTip` itself, which means `withToolTip` has to be defined above it. I move that function up with its body and its comment unchanged, and the comment on `nozzleKey` gains a mention of the tooltip.

I considered setting the text inside `key` from the emitted `KeyKind`, which would keep all the tooltips in one switch. That would hide a visible property of a row away from the row, whereas name, caption, position and spoken name are all written in the array. Someone reading the `cmdFrictionLoss` row should see its tooltip there, as is already the case for `cmdEnter`.

The three function keys that start a calculation still depend on someone remembering the wrapper, so I add a compile-time check after the array. `startsCalculation` names the seven calculation kinds, and `calculationKeysHaveToolTips` walks `kControls` and returns false if a row emits one of those kinds with an empty `toolTip`. A `static_assert` on the result fits here because the array is constexpr, so a missing tooltip stops the build and costs nothing at run time. The check has one limit: a new calculation kind must be added to `startsCalculation`, because the default branch answers false.

Take `cmdStraightTipRF` as an example. Under the present lines, its row has the caption "STRAIGHT TIP", the accessible name "Reaction force, straight tip", `enabled` false and an empty `toolTip`. Under the new lines the first three values are the same, and `toolTip` is "Asks for nozzle pressure and tip diameter." The position also stays at left 120, top 360 inside `Frame1`, because `nozzleKey` passes the same arguments on to `key`.

For the check, suppose the `cmdFrictionLoss` row were written as a plain `key` call, as it is now. Its kind is `KeyKind::FrictionLoss`, so `startsCalculation` returns true, and its `toolTip` is empty, so the walk returns false and the assertion fails. With the wrapper, the field holds "Asks for flow, hose size, lines and length." and the walk moves on. The row for `CmdOn` emits `KeyKind::On`, takes the default branch and passes without a tooltip. Labels, frames and lines carry no key, so the test of `row.key` skips them before their kind is read.

Both front ends build the panel from the rows that `panelControls` returns. Since `cmdEnter` already carries a tooltip, they probably pass the field on for any row, but it is worth confirming this in the Qt window and in the web layout. The number and order of the rows do not change, so code that relies on a row's position gets what it gets today. The strings are literals, so the `string_view` fields stay valid for the life of the program.

The presence of the seven calculation tooltips is settled at compile time, so a run-time test need not repeat it. A test should instead pin down the wording for one nozzle key and one function key, and confirm that `cmdOff`, `cmdEnglishMetric` and `cmdAllClear` have a non-empty `toolTip`. It should also confirm that the wrapped rows keep their caption, rectangle, tab index, emitted key and designed state, since a slip while rewrapping a row is the most likely mistake here. For `cmdEnginePressure`, that means tab 0, left 240, top 2040 and disabled by design.

@@ -57,13 +57,23 @@
           .accessibleName = spoken};
 }
 
-// The keys of the two nozzle groups: designed disabled, inside their frame.
+constexpr Control withToolTip(Control control, std::string_view toolTip) {
+  // The control is taken by value, so the tooltip is set on a copy, which works in a constexpr
+  // row.
+  control.toolTip = toolTip;
+  return control;
+}
+
+// The keys of the two nozzle groups: designed disabled, inside their frame, each with a tooltip
+// that names the inputs its calculation asks for.
 constexpr Control nozzleKey(std::string_view name, std::string_view caption, std::string_view frame,
-                            int left, int tab, KeyKind emits, std::string_view spoken) {
+                            int left, int tab, KeyKind emits, std::string_view spoken,
+                            std::string_view toolTip) {
   // The position is inside the frame: top 360, 735 by 375, and only the left differs, 120 for the
   // straight tip and 960 for the fog nozzle.
-  return key(name, caption, {left, 360, 735, 375}, kArial6, kLightBlue, tab, Key{emits}, spoken,
-             kDisabled, true, frame);
+  return withToolTip(key(name, caption, {left, 360, 735, 375}, kArial6, kLightBlue, tab,
+                         Key{emits}, spoken, kDisabled, true, frame),
+                     toolTip);
 }
 
 constexpr Control keypadKey(std::string_view name, std::string_view caption, int left, int top,
@@ -126,13 +136,6 @@
   // The metric label has the same 855 by 255 size and no parent; the design places it 240 twips
   // above its key.
   return label(hose.labelName, {}, hose.labelCaption, {left, top, 855, 255}, kDefault, tab);
-}
-
-constexpr Control withToolTip(Control control, std::string_view toolTip) {
-  // The control is taken by value, so the tooltip is set on a copy, which works in a constexpr
-  // row.
-  control.toolTip = toolTip;
-  return control;
 }
 
 constexpr Control frame(std::string_view name, TwipsRect at, int tab) {
@@ -179,38 +182,44 @@
             .picture = Picture::Brand},
 
     // Power keys.
-    key("cmdOff", "OFF", {3000, 1560, 1575, 375}, kDefault, kLightYellow, 65, Key{KeyKind::Off},
-        "Off"),
+    withToolTip(key("cmdOff", "OFF", {3000, 1560, 1575, 375}, kDefault, kLightYellow, 65,
+                    Key{KeyKind::Off}, "Off"),
+                "Closes the calculator. Nothing is saved."),
     key("CmdOn", "ON", {120, 0, 75, 195}, kDefault, kLightYellow, 66, Key{KeyKind::On}, "On",
         kDisabled, kHidden),
 
     // Function and clear keys.
-    key("cmdEnginePressure", "ENGINE PRESSURE", {240, 2040, 735, 375}, kArial6, kLightBlue, 0,
-        Key{KeyKind::EnginePressure}, "Engine pressure", kDisabled),
-    key("cmdApplicRate", "APPLIC. RATE", {3000, 2040, 735, 375}, kArial6, kLightBlue, 6,
-        Key{KeyKind::ApplicRate}, "Application rate", kDisabled),
+    withToolTip(key("cmdEnginePressure", "ENGINE PRESSURE", {240, 2040, 735, 375}, kArial6,
+                    kLightBlue, 0, Key{KeyKind::EnginePressure}, "Engine pressure", kDisabled),
+                "Asks for nozzle pressure, flow, hose size, lines, length and floors."),
+    withToolTip(key("cmdApplicRate", "APPLIC. RATE", {3000, 2040, 735, 375}, kArial6, kLightBlue,
+                    6, Key{KeyKind::ApplicRate}, "Application rate", kDisabled),
+                "Asks for length and width."),
     key("cmdClearDisplay", "CLEAR DISPLAY", {3840, 2040, 735, 375}, kArial6, kLightBlue, 5,
         Key{KeyKind::ClearDisplay}, "Clear display"),
-    key("cmdFrictionLoss", "FRICTION LOSS", {240, 2880, 735, 375}, kArial6, kLightBlue, 9,
-        Key{KeyKind::FrictionLoss}, "Friction loss", kDisabled),
-    key("cmdEnglishMetric", "ENGLISH METRIC", {3000, 2880, 735, 375}, kArial6, kLightBlue, 8,
-        Key{KeyKind::EnglishMetric}, "English metric units", kDisabled),
-    key("cmdAllClear", "ALL CLEAR", {3840, 2880, 735, 375}, kArial6, kLightBlue, 7,
-        Key{KeyKind::AllClear}, "All clear"),
+    withToolTip(key("cmdFrictionLoss", "FRICTION LOSS", {240, 2880, 735, 375}, kArial6, kLightBlue,
+                    9, Key{KeyKind::FrictionLoss}, "Friction loss", kDisabled),
+                "Asks for flow, hose size, lines and length."),
+    withToolTip(key("cmdEnglishMetric", "ENGLISH METRIC", {3000, 2880, 735, 375}, kArial6,
+                    kLightBlue, 8, Key{KeyKind::EnglishMetric}, "English metric units", kDisabled),
+                "Switches between English and metric units."),
+    withToolTip(key("cmdAllClear", "ALL CLEAR", {3840, 2880, 735, 375}, kArial6, kLightBlue, 7,
+                    Key{KeyKind::AllClear}, "All clear"),
+                "Clears the stored inputs, the results and the chosen hose."),
 
     // The two nozzle groups.
     frame("frmeFlowRate", {1080, 1680, 1815, 735}, 1),
     label("lblFR", "frmeFlowRate", "FLOW RATE", {360, 120, 975, 135}, kArial6_75, 2),
     nozzleKey("cmdStraightTipFR", "STRAIGHT TIP", "frmeFlowRate", 120, 3, KeyKind::StraightTipFR,
-              "Flow rate, straight tip"),
+              "Flow rate, straight tip", "Asks for nozzle pressure and tip diameter."),
     nozzleKey("cmdfognozzleFR", "FOG NOZZLE", "frmeFlowRate", 960, 4, KeyKind::FogNozzleFR,
-              "Flow rate, fog nozzle"),
+              "Flow rate, fog nozzle", "Asks for nozzle pressure, rated flow and rated pressure."),
     frame("Frame1", {1080, 2520, 1815, 735}, 10),
     label("Label1", "Frame1", "REACTION FORCE", {240, 120, 1455, 135}, kArial6_75, 13),
     nozzleKey("cmdStraightTipRF", "STRAIGHT TIP", "Frame1", 120, 12, KeyKind::StraightTipRF,
-              "Reaction force, straight tip"),
+              "Reaction force, straight tip", "Asks for nozzle pressure and tip diameter."),
     nozzleKey("cmdFogNozzleRF", "FOG NOZZLE", "Frame1", 960, 11, KeyKind::FogNozzleRF,
-              "Reaction force, fog nozzle"),
+              "Reaction force, fog nozzle", "Asks for nozzle pressure and flow."),
 
     withToolTip(key("cmdEnter", "Enter", {240, 3360, 2175, 375}, kDefault, kLightYellow, 14,
                     Key{KeyKind::Enter}, "Enter"),
@@ -284,6 +293,33 @@
     operatorKey(Operator::Plus, 3720, 7200, kArial12, 59, "Plus"),
 };
 
+// The seven kinds of key that start a guided calculation.
+constexpr bool startsCalculation(KeyKind kind) {
+  switch (kind) {
+    case KeyKind::EnginePressure:
+    case KeyKind::FrictionLoss:
+    case KeyKind::ApplicRate:
+    case KeyKind::StraightTipFR:
+    case KeyKind::FogNozzleFR:
+    case KeyKind::StraightTipRF:
+    case KeyKind::FogNozzleRF:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether every row that starts a calculation has a tooltip; rows that emit no key are passed over.
+constexpr bool calculationKeysHaveToolTips() {
+  for (const Control& row : kControls) {
+    if (row.key && startsCalculation(row.key->kind) && row.toolTip.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(calculationKeysHaveToolTips(), "a calculation key's tooltip names its inputs");
+
 }  // namespace
 
 // The rows run in order: the display and its unit indicator, which share the display's left end,
